In the place text tests, a test that places more than once has to find its later objects by running index, such as the fourth and fifth of six. The numbers depend on what the test placed before, and some results go unchecked. For lines turned by 90 degrees, neither the first line's point nor the recorded orientation is tested. Nothing checks that the line after an empty one keeps its distance. Let the turned lines, empty lines, replaced TrueType size and empty memo tests examine just the objects of their own placement, confirm that earlier objects stay put, and close these gaps. Also cover text turned by 180 degrees.

Final objects accumulate for the length of a test, and the file's opening comment says that counts and indices include earlier placements. That is true of the host, but it makes any test with a second placement awkward. The reader has to add up the earlier placements before an index means anything, and whoever adds a line to the first placement has to renumber the checks of the second.

The turned text shows the cost. The test places A, B and C at (0, 0) with an orientation of 90, expects a total of six objects, and then reads `objects[4]` and `objects[5]`. Its comment says that the new objects sit at indices 3 to 5 and lists their three points. However, `objects[3]` is never compared with (0, 0), so the comment promises more than the checks deliver.

The orientation stored with the turned lines is not compared there either. A placement that stepped along +x correctly but wrote an orientation of 0 into each text would satisfy both point checks. On the drawing, that would be upright words strung out sideways. The step and the stored angle have to agree, so I want both checked in the same place.

The empty line test has a similar gap. Its comment says that the empty middle object keeps the third line two steps down, but the checks only cover the number of objects and the empty text of `objects[1]`. If an empty line produced an object without advancing the position, A would be at (0, 0) and C at (0, -150), and the present checks would still pass.

I want a fixture helper that makes one placement and returns what that placement added. `PlaceAt` takes the pick as two coordinates, queues it as the reply, calls `PlaceText`, and returns a small `Placement` struct with the boolean answer and the new objects. The answer belongs in the result because several of these tests check it, and a helper that swallowed it would lose those checks.

Clearing the host's objects between placements would also give indices that start at 0, but it would hide something worth knowing. With the totals, a second placement that removed one of the earlier objects fails the count. I want to keep that protection, so the helper reads `FinalObjects` before and after the placement and treats the earlier objects as a prefix that must survive.

The helper therefore compares the id and the point of every earlier object with the same position in the later list. This is stricter than a total: a placement that deleted one old object and created one too many would leave the total right, but it would shift the ids. If the later list is shorter than the earlier one, the helper reports a failure and returns no objects, because indexing past the end would crash the test program instead of failing one test.

Taking the new objects as everything after the earlier ones relies on `FinalObjects` listing objects in order of creation. The present checks already rely on that when they read index 4 as the second turned line, so I add no new assumption. The returned objects are copies, which means that a later placement in the same test cannot disturb them.

The helper is not a void function, so the fatal `ASSERT` macros cannot be used inside it. It uses `EXPECT_EQ` and `ADD_FAILURE`, and each test keeps its own fatal size check before it indexes. That matters for a refused or missing object: `Placement::objects` is then too short, and the test must stop at the size check and not read beyond the vector.

For the turned text I prefer a short table of orientations over a second copy of the block. At 90 degrees the step of 150 gives (0, 0), (150, 0) and (300, 0). At 180 degrees the down direction of the text points up the sheet, so the same step gives (0, 0), (0, 150) and (0, 300). The 180 case is useful because a sign error in the vertical part of the step cannot show at 90, where that part is zero. Quarter and half turns also give whole coordinates, so I need no assumption about how an oblique step is rounded.

Take the 90 degree case as an example. Today the test sees a list of six and checks positions 4 and 5. With the helper, `turned.objects` has three entries: entry 0 is compared with (0, 0), entry 1 with (150, 0) and entry 2 with (300, 0), and each must store an orientation of 90. `LastCreatedObject` must be the id of entry 2. In the 180 pass, six objects exist beforehand, yet the indices remain 0 to 2, and a `SCOPED_TRACE` names the orientation if something fails.

For the lines A, empty and C placed at (0, 0), the expected points become (0, 0) by the pick, (0, -150) for the empty object and (0, -300) for C. I check the last two, together with the text of C. A placement that skipped the advance for an empty line would put C at (0, -150) and now fail. The placement without any lines then expects an empty `objects` vector, one prompt and an empty cursor image, and the helper confirms that the three objects from before are untouched.

The two TrueType cases gain mostly in clarity. The replaced size is checked on `note.objects[0]` instead of the third object of the test, with the message line and the `\fs20` check as they are. For the empty memo I move the pick to (50, 60), so that the object's point differs from the origin used by the preview. I also compare the document with what `BuildRtfDocument` returns for an empty text. The check on the ending stays, because it pins the literal closing independently of the builder, and the block count must again equal `blocksBefore`.

The opening comment needs a matching update, since running indices now apply only to what is read from `FinalObjects`. That function keeps its meaning for any test that wants the total over several placements. Everything else the helper uses comes from headers that this file already includes, so no include is needed. The new expectations follow from points, codes and documents that the tests already state, so they should hold for the placement code as it is.

@@ -4,7 +4,8 @@
  * is built from temporary objects. Each test queues the user's answers in user.replies, and may
  * hook user.whilePicking to read or change the host during the pick. It then checks FinalObjects,
  * the host's call log and message line, and State().LastCreatedObject. Final objects pile up
- * across placements within a test, so counts and indices include earlier placements.
+ * across placements within a test, so counts and indices taken from FinalObjects include earlier
+ * placements; PlaceAt hands back only the objects of the placement it makes.
  */
 #include "text/place_text.h"
 
@@ -49,6 +50,36 @@
   // TrueType counterpart of Text, used only on objects placed in TrueType mode.
   static const host::TrueTypeData& TrueType(const host::Object& o) {
     return host::get<host::TrueTypeData>(o.data);
+  }
+
+  // What one placement did: PlaceText's answer and the final objects it added, oldest first.
+  struct Placement {
+    bool result = false;
+    std::vector<host::Object> objects;
+  };
+
+  // Answers the pick with (x, y), places the text and returns what this placement alone added, so
+  // a test reads its objects from index 0 however many there were before. The earlier final
+  // objects must still lead the list, each with its id and its point.
+  Placement PlaceAt(int32_t x, int32_t y, const std::vector<std::string>& lines,
+                    const std::string& memo) {
+    const auto before = FinalObjects();
+    user.replies = {PointAt(x, y)};
+    Placement placement;
+    placement.result = PlaceText(lines, memo);
+    const auto after = FinalObjects();
+    if (after.size() < before.size()) {
+      ADD_FAILURE() << before.size() << " final objects before the placement, " << after.size()
+                    << " after it";
+      return placement;
+    }
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      EXPECT_EQ(after[i].id, before[i].id) << "earlier object " << i;
+      EXPECT_EQ(after[i].at, before[i].at) << "earlier object " << i;
+    }
+    for (std::size_t i = before.size(); i < after.size(); ++i)
+      placement.objects.push_back(after[i]);
+    return placement;
   }
 };
 
@@ -67,16 +98,26 @@
   // The last line's object is the one recorded as last created.
   EXPECT_EQ(State().LastCreatedObject, objects[2].id);
 
-  // Turned by 90 degrees, each further line lies further along +x.
-  Config().CTOrientation = 90.0;
-  // The three new objects follow the three earlier ones, at indices 3 to 5; turned by 90 the step
-  // of 150 runs along +x: (0,0), (150,0), (300,0).
-  user.replies = {PointAt(0, 0)};
-  ASSERT_TRUE(PlaceText({"A", "B", "C"}, ""));
-  objects = FinalObjects();
-  ASSERT_EQ(objects.size(), 6u);
-  EXPECT_EQ(objects[4].at, (host::Point{150, 0}));
-  EXPECT_EQ(objects[5].at, (host::Point{300, 0}));
+  // The step of 150 turns with the text: by 90 degrees it runs along +x, by 180 along +y.
+  struct Turn {
+    double orientation;
+    host::Point second, third;  // where the second and the third line lie
+  };
+  const std::vector<Turn> turns = {{90.0, {150, 0}, {300, 0}}, {180.0, {0, 150}, {0, 300}}};
+  for (const Turn& turn : turns) {
+    SCOPED_TRACE(turn.orientation);
+    Config().CTOrientation = turn.orientation;
+    const Placement turned = PlaceAt(0, 0, {"A", "B", "C"}, "");
+    ASSERT_TRUE(turned.result);
+    ASSERT_EQ(turned.objects.size(), 3u);
+    EXPECT_EQ(turned.objects[0].at, (host::Point{0, 0}));
+    EXPECT_EQ(turned.objects[1].at, turn.second);
+    EXPECT_EQ(turned.objects[2].at, turn.third);
+    // The text itself is turned too, not only the way its lines step.
+    for (const host::Object& line : turned.objects)
+      EXPECT_EQ(Text(line).orientation, turn.orientation);
+    EXPECT_EQ(State().LastCreatedObject, turned.objects[2].id);
+  }
 }
 
 TEST_F(PlaceTextTest, SettingsADamagedConfigurationHoldsOutOfRangeAreReplacedAndNamed) {
@@ -99,17 +140,16 @@
   // A TrueType size of nothing makes text of the default size.
   Config().TextMode = 1;
   Config().TTSize = 0;
-  user.replies = {PointAt(0, 0)};
-  ASSERT_TRUE(PlaceText({}, "NOTE"));
-  objects = FinalObjects();
-  ASSERT_EQ(objects.size(), 3u);
+  const Placement note = PlaceAt(0, 0, {}, "NOTE");
+  ASSERT_TRUE(note.result);
+  ASSERT_EQ(note.objects.size(), 1u);
   EXPECT_EQ(Host().MessageLine(),
             "Text settings out of range (width factor, line spacing, TrueType size): the defaults "
             "are used");
   // RTF counts sizes in half-points, so \fs20 is a size of 10, the same word the RTF header test
   // gets for a size of 10.
-  EXPECT_NE(TrueType(objects[2]).document.find("\\fs20"), std::string::npos)
-      << TrueType(objects[2]).document;
+  EXPECT_NE(TrueType(note.objects[0]).document.find("\\fs20"), std::string::npos)
+      << TrueType(note.objects[0]).document;
 }
 
 TEST_F(PlaceTextTest, CadRecordCarriesEverySettingWithTheHostsCodes) {
@@ -147,20 +187,22 @@
 
 TEST_F(PlaceTextTest, EmptyLinesAndAnEmptyMemo) {
   // An empty line between others is an object of length 0.
-  user.replies = {PointAt(0, 0)};
-  // The empty middle line still makes an object, which keeps the third line two steps down.
-  PlaceText({"A", "", "C"}, "");
-  auto objects = FinalObjects();
-  ASSERT_EQ(objects.size(), 3u);
-  EXPECT_EQ(Text(objects[1]).text, "");
+  const Placement gapped = PlaceAt(0, 0, {"A", "", "C"}, "");
+  EXPECT_TRUE(gapped.result);
+  ASSERT_EQ(gapped.objects.size(), 3u);
+  EXPECT_EQ(Text(gapped.objects[1]).text, "");
+  // The empty middle line takes up its step of 150, which keeps the third line two steps down.
+  EXPECT_EQ(gapped.objects[1].at, (host::Point{0, -150}));
+  EXPECT_EQ(gapped.objects[2].at, (host::Point{0, -300}));
+  EXPECT_EQ(Text(gapped.objects[2]).text, "C");
 
   // No lines: no preview and no object, but the point is still asked for.
-  user.replies = {PointAt(0, 0)};
   user.prompts.clear();
-  // An empty list still returns true and prompts once; the count stays at the 3 from above and the
-  // cursor at the pick holds no preview objects.
-  EXPECT_TRUE(PlaceText({}, ""));
-  EXPECT_EQ(FinalObjects().size(), 3u);
+  // An empty list still returns true and prompts once; it adds nothing to the objects from above
+  // and the cursor at the pick holds no preview objects.
+  const Placement none = PlaceAt(0, 0, {}, "");
+  EXPECT_TRUE(none.result);
+  EXPECT_TRUE(none.objects.empty());
   EXPECT_EQ(user.prompts.size(), 1u);
   EXPECT_TRUE(user.cursorsAtPick.back().objects.empty());
 }
@@ -436,11 +478,16 @@
   EXPECT_EQ(platform::LiveBlockCount(), blocksBefore);
 
   // An empty memo still places one (empty) TrueType object.
-  user.replies = {PointAt(0, 0)};
-  PlaceText({}, "");
-  ASSERT_EQ(FinalObjects().size(), 2u);
+  const Placement empty = PlaceAt(50, 60, {}, "");
+  EXPECT_TRUE(empty.result);
+  ASSERT_EQ(empty.objects.size(), 1u);
+  EXPECT_EQ(empty.objects[0].at, (host::Point{50, 60}));
+  EXPECT_EQ(State().LastCreatedObject, empty.objects[0].id);
+  const std::string& document = TrueType(empty.objects[0]).document;
+  EXPECT_EQ(document, BuildRtfDocument(TrueTypeSettingsFrom(c), ""));
   // The empty memo ends with the header's trailing space followed by the document's closing.
-  EXPECT_TRUE(TrueType(FinalObjects()[1]).document.ends_with(" }\\par}"));
+  EXPECT_TRUE(document.ends_with(" }\\par}")) << document;
+  EXPECT_EQ(platform::LiveBlockCount(), blocksBefore);
 }
 
 TEST_F(PlaceTextTest, TrueTypeBlocksAreFreedWhateverTheAnswer) {
